The tests for compressed movies compare frame contents in just one case: the five-frame movie written with a working compressor. The case table checks formats and counts, although its comment says that decoded frames are compared. The refused-frame test also checks counts, not pictures. A movie with a lost, repeated or damaged frame could pass both tests.

Please have every movie these tests write checked against the frames handed over, whether compressed or uncompressed, including both movies in the refused-frame test. Decoding with ffmpeg is fine. Keep all the existing checks.

The weakness is easiest to see in the case table test. Its comment says that decoded frames are compared for the uncompressed movies, but the statement below it compares `nb_read_frames` with "3". That is a count. It shows that three pictures can be decoded, and says nothing about whether they are the pictures the test passed to the writer. The compressed control row gets even less, because only its packet count is checked there.

The refused-frame test has the same gap in a more important place. Its movie is supposed to be finished with the frames that came before the refusal. The present checks confirm a count of 3 in the stream header, an `idx1` chunk of 48 bytes, a consistent RIFF size and three packets. All of these can hold while one of the three payloads is wrong, for example if the failing frame damaged data that was already stored.

The first test already has the comparison I need. It follows each index entry to its data, checks that the key-frame flag and the compressor's own header agree, rebuilds the picture by XOR and compares it with `m.Frame(i)`. This loop is written into that test and tied to `kFrames`. I move it into a helper, `ExpectCompressedFrames`, which takes the reader, the movie description and the number of frames. The first test then calls it with `kFrames`, and the others call it with their own counts.

The alternative is to copy the loop into the other two tests. I reject that because the offset arithmetic is the delicate part: index offsets count from the `movi` list type, so the code adds 8 for the list header and another 8 for the frame's chunk header. That calculation, with the comment explaining it, should exist once. A fixture method would also work, but the helper needs nothing from the fixture, so a free function beside `Child` fits better.

The helper cannot serve the uncompressed rows. It expects `00dc` chunks, a compressor header before each payload and difference frames after the first, whereas those rows hold `00db` chunks. For them I use `DecodedFrames`, which has ffmpeg decode the movie to top-down BGR pictures, and `TestMovie::Picture`, which gives the same layout for a frame number. This also covers the 8-bit row, because `Picture` looks up the palette for that depth. Reading the raw chunks would be possible too, but it would miss a wrong palette or row order.

Suppose the writer stores frame 0 three times in the "none asked" movie. ffprobe still reports "3" for packets and for frames, so both present count checks pass. `Frame` fills byte `i` with `i * 3 + n * 17`, cut to eight bits. The 16 by 8 movie at 24 bits has 48-byte rows, so the top row of the picture starts at byte 336. The first byte of `Picture(0)` is therefore 240 and the first byte of `Picture(1)` is 1. With the new comparison, the second decoded picture starts with 240 where 1 is expected, and the check fails for frame 1.

Now take the refused movie. The first bytes of frames 1, 2 and 3 are 17, 34 and 51. The difference stored for frame 2 therefore starts with 17 XOR 34, which is 51. If that payload were overwritten by the difference between frames 2 and 3, it would start with 17 instead. The index would still have 48 bytes and the packet count would still be 3, so the present count checks would pass. The helper would rebuild 17 XOR 17, which is 0, where 34 is expected, and would report entry 2.

The refused-frame test writes two movies to the same path. `WriteMovie` finishes one with two frames, and the test then starts another that holds three. I check the first one right after it is written, before the second replaces it. Checking both also pins down that each movie starts with its own key frame, since the helper expects the flag 0x10 on entry 0 and zero on the later entries. The writer probably resets its frame counter when it begins a movie, and the tests should show that.

Moving the loop changes one detail of how failures behave. `ASSERT_EQ` on the size of `idx1` returns from the function that contains it. In the first test it now leaves the helper, and the ffprobe checks after the call still run. The assertion still protects the loop from a short index, so no check becomes weaker. The size is compared with `16u` times the frame count, which gives 80 bytes for five frames, 48 for three and 32 for two.

For the decoded pictures I assert the number of frames before indexing the vector, because a short result would otherwise be read past its end. I compare inside `EXPECT_TRUE` and print the frame number, so that a mismatch does not write hundreds of binary bytes into the log. The compressed comparison keeps its `EXPECT_EQ` as it stands. The existing check on `nb_read_frames` stays as well, since it tests what ffprobe itself decodes.

There is a cost: the case table now runs ffmpeg once for each of the nine uncompressed rows, in addition to ffprobe. `DecodedFrames` fails the test with the tool's name when ffmpeg is missing or writes an error, so a machine without it gets a clear message. The movies have three frames of 16 by 8 pixels, so each run has very little to decode.

The comments need to follow. The table test's heading should say that the movie decodes to the frames handed over, and the comment on the packet count should explain how each kind of movie is compared. The helper names `std::uint64_t` and the table test names `std::vector`, so I include `<cstdint>` and `<vector>` directly. Only the tests change. What they should pin down is that the frames which reach the file are the frames handed over, in the same order, for a compressed movie, for the uncompressed fallback and for a movie that is cut short.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using tevok::test::ReadFileText;
 using tevok::test::SandboxDir;
@@ -78,46 +80,17 @@
     return c;
 }
 
-} // namespace
-
-TEST_F(AviCompressionTest, TheCompressorCompressesEveryFrameWithAKeyFrameFirst)
-{
-    ASSERT_TRUE(m_compressor.Install());
-    const TestMovie m = TestMovie::Make(16, 8, 24);
-    constexpr int kFrames = 5;
-    const std::string path = WriteMovie("compressed", m, CompressCRAM, kFrames);
-
-    // The journal fixes the order of calls. The rate of 10 over the default scale of 1 shows as
-    // 10/1, and each of the five compress calls is followed by a decompress, the first pair being
-    // the key frame.
-    EXPECT_EQ(m_compressor.Journal(),
-              "open;query;close;" // the lookup
-              "open;query;format;getstate;setstate;" // open and negotiate
-              "frames 5 10/1 q10000;begin;decompress begin;" // begin
-              "compress key;decompress;compress;decompress;compress;decompress;compress;decompress;"
-              "compress;decompress;"
-              "decompress end;end;setstate;close;");
-
-    const RiffReader r(ReadFileText(path));
-    const RiffChunk strh = Child(r, "strh");
-    EXPECT_EQ(r.Text(RiffReader::Data(strh) + 4, 4), "TCMP");
-    EXPECT_EQ(r.U32(RiffReader::Data(strh) + 36), m.frameSize + TestCompressor::kFrameHeader) << "largest frame";
-    EXPECT_EQ(r.U32(RiffReader::Data(strh) + 40), 10000u) << "quality";
-    // The stream format is the compressor's whole output format, larger than the input format.
-    const RiffChunk strf = Child(r, "strf");
-    // 40 bytes of header and 16 of codec data make 56, so a writer that stored the header alone
-    // would lose what a decoder needs.
-    EXPECT_EQ(strf.size, 40u + TestCompressor::kFormatExtra);
-    EXPECT_EQ(r.Text(RiffReader::Data(strf) + 40, TestCompressor::kFormatExtra), "TCMP-CODEC-DATA!");
-
-    // Decoding the stored frames gives the frames handed over.
+// Decodes the frames of a compressed movie through its index and compares them with the first
+// `frames` frames of `m`. Only the first may be a key frame.
+void ExpectCompressedFrames(const RiffReader& r, const TestMovie& m, int frames)
+{
     const RiffChunk idx1 = Child(r, "idx1");
     const RiffChunk movi = Child(r, "movi");
-    ASSERT_EQ(idx1.size, 16u * kFrames);
+    ASSERT_EQ(idx1.size, 16u * static_cast<DWORD>(frames));
     // The picture is carried from frame to frame: the key frame replaces it, and each later
     // payload is XORed onto it.
     std::string picture(m.frameSize, '\0');
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         SCOPED_TRACE(i);
         const std::uint64_t e = RiffReader::Data(idx1) + 16 * i;
         EXPECT_EQ(r.Text(e, 4), "00dc");
@@ -135,12 +108,49 @@
         const auto expected = m.Frame(i);
         EXPECT_EQ(picture, std::string(expected.begin(), expected.end()));
     }
+}
+
+} // namespace
+
+TEST_F(AviCompressionTest, TheCompressorCompressesEveryFrameWithAKeyFrameFirst)
+{
+    ASSERT_TRUE(m_compressor.Install());
+    const TestMovie m = TestMovie::Make(16, 8, 24);
+    constexpr int kFrames = 5;
+    const std::string path = WriteMovie("compressed", m, CompressCRAM, kFrames);
+
+    // The journal fixes the order of calls. The rate of 10 over the default scale of 1 shows as
+    // 10/1, and each of the five compress calls is followed by a decompress, the first pair being
+    // the key frame.
+    EXPECT_EQ(m_compressor.Journal(),
+              "open;query;close;" // the lookup
+              "open;query;format;getstate;setstate;" // open and negotiate
+              "frames 5 10/1 q10000;begin;decompress begin;" // begin
+              "compress key;decompress;compress;decompress;compress;decompress;compress;decompress;"
+              "compress;decompress;"
+              "decompress end;end;setstate;close;");
+
+    const RiffReader r(ReadFileText(path));
+    const RiffChunk strh = Child(r, "strh");
+    EXPECT_EQ(r.Text(RiffReader::Data(strh) + 4, 4), "TCMP");
+    EXPECT_EQ(r.U32(RiffReader::Data(strh) + 36), m.frameSize + TestCompressor::kFrameHeader) << "largest frame";
+    EXPECT_EQ(r.U32(RiffReader::Data(strh) + 40), 10000u) << "quality";
+    // The stream format is the compressor's whole output format, larger than the input format.
+    const RiffChunk strf = Child(r, "strf");
+    // 40 bytes of header and 16 of codec data make 56, so a writer that stored the header alone
+    // would lose what a decoder needs.
+    EXPECT_EQ(strf.size, 40u + TestCompressor::kFormatExtra);
+    EXPECT_EQ(r.Text(RiffReader::Data(strf) + 40, TestCompressor::kFormatExtra), "TCMP-CODEC-DATA!");
+
+    // Decoding the stored frames gives the frames handed over.
+    ExpectCompressedFrames(r, m, kFrames);
     const auto probe = FfprobeVideo(path);
     EXPECT_EQ(probe.at("codec_tag_string"), "TCMP");
     EXPECT_EQ(probe.at("nb_read_packets"), std::to_string(kFrames));
 }
 
-// Whatever keeps the named compressor from working, the movie is written uncompressed.
+// Whatever keeps the named compressor from working, the movie is written uncompressed and decodes
+// to the frames handed over.
 TEST_F(AviCompressionTest, WithoutAWorkingCompressorTheMovieIsUncompressed)
 {
     struct Case {
@@ -189,10 +199,17 @@
         EXPECT_EQ(Child(r, "strf").size, c.compressed ? 56u : m.format.size());
         const auto probe = FfprobeVideo(path);
         EXPECT_EQ(probe.at("nb_read_packets"), "3");
-        // Packets are counted without decoding, so that check suits both kinds of movie. Decoded
-        // frames are compared for the uncompressed ones.
-        if (!c.compressed) {
+        // Packets are counted without decoding, so that check suits both kinds of movie. The
+        // pictures of an uncompressed movie come from ffmpeg, those of a compressed one from its
+        // stored frames.
+        if (c.compressed) {
+            ExpectCompressedFrames(r, m, 3);
+        } else {
             EXPECT_EQ(probe.at("nb_read_frames"), "3");
+            const std::vector<std::string> decoded = DecodedFrames(path, 16, 8);
+            ASSERT_EQ(decoded.size(), 3u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(decoded[i] == m.Picture(i)) << "frame " << i;
         }
     }
 }
@@ -204,6 +221,8 @@
     ASSERT_TRUE(m_compressor.Install());
     const TestMovie m = TestMovie::Make(16, 8, 24);
     const std::string path = WriteMovie("refused frame", m, CompressCRAM, 2);
+    // Checked now, because the next movie replaces this one under the same name.
+    ExpectCompressedFrames(RiffReader(ReadFileText(path)), m, 2);
     // With room for five frames the movie is still open after three, so the refusal hits it in the
     // middle.
     ASSERT_EQ(m_avi->put_FrameCount(5), S_OK);
@@ -230,6 +249,8 @@
     const RiffReader r(ReadFileText(path));
     EXPECT_EQ(r.U32(RiffReader::Data(Child(r, "strh")) + 32), 3u);
     EXPECT_EQ(Child(r, "idx1").size, 3u * 16u);
+    // The refusal leaves the frames before it whole, beginning with this movie's own key frame.
+    ExpectCompressedFrames(r, m, 3);
     EXPECT_EQ(r.U32(4), r.Size() - 8) << "RIFF size";
     EXPECT_EQ(FfprobeVideo(path).at("nb_read_packets"), "3");
     EXPECT_EQ(m_avi->Terminate(), S_OK) << "the failure is reported once";
